When an analysis dialog fails on its first opening, the tools still keep it as if it had opened. The next "zeros" or "extremes" command then searches twice and skips the first result. Similarly, when one dialog fails to refill after the examples change, the dialogs after it keep stale lists. A failed first opening should leave no trace, so that the next command starts afresh, and a first integration dialog that does not come up should cause no repaint. Each existing dialog should get its refill, and the first failure should still reach the caller.

OnCommand treats a non-null pointer as proof that a dialog has been opened before. For zeros, the first command stores a new TZeroDlg in zero_ and then calls Open. If zero_ is already set, the command calls Open and then Search. The extremes branch has the same shape. That is correct as long as the first Open succeeds, but the pointer is assigned before Open runs and nothing takes it back when Open fails.

There are two ways in which Open can fail. It can throw, in which case the exception leaves OnCommand with zero_ still set. It can also return without a dialog having come into being, because Open returns void and the present code does not look at the result. In both cases the object stays in its slot, and the next command takes it for a dialog that was already in use.

The consequence is a wrong result. Take an explicit example with zeros at -1 and 1, both within the searched range, and suppose the first kZeros command fails to create the dialog. On the second command zero_ is not null, so Open runs and its set-up performs the first search, which finds -1. Search then runs straight away and moves on to 1. The user sees 1 as the first answer and has no hint that -1 was passed over.

If the failed dialog is dropped, the second command finds zero_ empty and creates a new TZeroDlg. It opens that dialog, whose set-up search stops at -1, and does not call Search again. A third command finds an existing dialog, opens it and searches on to 1. This is the sequence that the comment about the set-up search describes.

A half-opened object is also a risk by itself. TComboDlg sets its bound_ pointer in OnInit, before CreateModeless returns, so a set-up that throws probably leaves bound_ pointing at a platform dialog that is already gone. ExamplesChanged would then call Refill on that object. Dropping the object removes this danger for the intersection, measure and Riemann dialogs as well, although they have no double search to worry about.

I want the rule in one place, because five branches follow the pattern of creating on demand and then opening. A small template, OpenKept, takes the slot, the way to show the dialog and the constructor arguments. It returns one of three outcomes: Failed, First or Again. Zeros and extremes call Search only on Again, so the decision rests on what really happened and no longer on a null test made before the opening.

The alternative is to open the dialog through a local unique_ptr and move it into the slot only after success. That needs no catch, but during the opening the accessors and DrawOverlay would find an empty slot, whereas today they find the dialog. A set-up search marks its result on the graph, and the repaint that follows could reach these tools. I therefore keep the present order, fill the slot first, and reset it if the opening fails.

For the silent failure I test GetDialog rather than IsOpen. GetDialog returns bound_, which is set once the dialog has been initialised, so a null value means that no dialog was ever made. IsOpen answers a different question, since a dialog can exist while it is closed, and a closed dialog is no reason to discard it.

The cleanup applies only to a dialog that this command has created. If the slot is already filled and showing it again throws, OpenKept leaves the slot alone and lets the exception through. Such a dialog has opened successfully before and may hold the user's fields and search position, so throwing it away would lose more than it repairs.

The Riemann branch needs a little extra. It opens through OpenInMode with mode 1 or 2, so OpenKept receives a callable instead of always calling Open. Today Redraw(0) follows whenever OpenInMode returns. Afterwards it is skipped when the outcome is Failed, because the dialog has been dropped and there are no strips to bring up to date. With First and Again the repaint happens as before.

ExamplesChanged has a related weakness. It calls Refill on the existing dialogs one after another, beginning with zero_, and an exception from any of them ends the function. Suppose the zeros and intersection dialogs both exist and the example at index 4, the last of five, is deleted. If zero_->Refill throws, inter_->Refill never runs, and its list can still offer index 4 although only indices 0 to 3 remain in use.

I run each refill in its own try block and remember the first exception in a std::exception_ptr. In the same example, zero_ fails, inter_ is still refilled and loses index 4, and then the exception from zero_ is rethrown. Swallowing it would hide a failure that the caller receives today. If a second dialog also fails, its exception is discarded, which I accept because only one can be thrown and the first would have been the one to escape before.

For callers little changes. OnCommand still returns true for these ids after a silent failure, since the command was recognised, and thrown exceptions still propagate. The accessors return null after a failed first opening, where they used to return the unusable object. The opening comment says that a dialog is kept while the AnalysisTools object lives, so it has to mention the exception for a failed first opening. No signature changes, and InstallAnalysisTools keeps working for the window factory and the bench.

A test should make the platform refuse the first modeless dialog, send kZeros, and check that ZeroDialog() is null. After a second kZeros with creation allowed, Root() should be the first zero, and a third should move on to the next one. The same sequence suits kExtremes, and a variant whose set-up throws should check that the exception arrives and the slot is empty. For refilling, one dialog that throws and a later one that works are enough to pin down both the completed refill and the rethrow. Whether the test platform can already refuse a dialog still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes the plane window's analysis commands to their dialogs. Each dialog is created by the
- * first command that needs it and is then kept while this object lives. The arc length, sector
+ * first command that needs it and is then kept while this object lives; only one whose first
+ * opening fails is dropped, and the next command creates it afresh. The arc length, sector
  * area, volume and surface dialogs sit in one array, indexed by the command's offset from the
  * arc-length id. Every dialog gets the window and a pointer to the shared current colour; the
  * measure and Riemann dialogs also get the shared integral fields. Menu enabling, refilling and
@@ -16,7 +17,45 @@
 #include "analysis/TZeroDlg.h"
 #include "plane/TPlotAWin.h"
 
+#include <exception>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// What became of a request to open a dialog: it could not be made, it was made now, or it was
+// there already and is shown again.
+enum class Opening { Failed, First, Again };
+
+// The way most dialogs are shown.
+constexpr auto kJustOpen = [](auto& dialog) { dialog.Open(); };
+
+// Shows the dialog of `slot` with `show`, creating it from `args` when the slot is empty. A new
+// dialog that throws while it opens, or that ends up without a platform dialog, leaves the slot
+// empty again. A dialog that opened before stays in its slot whatever happens.
+template <class Dialog, class Show, class... Args>
+Opening OpenKept(std::unique_ptr<Dialog>& slot, Show show, Args&&... args) {
+    if (slot) {
+        show(*slot);
+        return Opening::Again;
+    }
+    // The slot is filled before the dialog shows, so that a repaint during its set-up finds it.
+    slot = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    try {
+        show(*slot);
+    } catch (...) {
+        slot.reset();
+        throw;
+    }
+    if (!slot->GetDialog()) {
+        slot.reset();
+        return Opening::Failed;
+    }
+    return Opening::First;
+}
+
+} // namespace
 
 AnalysisTools::AnalysisTools(TPlotAWin& window) : window_(window) {}
 
@@ -46,34 +85,23 @@
         if (!HasKind(kExplicit))
             return true;
         // A newly created zeros dialog is only opened, because its set-up runs the first search. A
-        // dialog that already exists is reopened and searched again.
-        if (!zero_) {
-            zero_ = std::make_unique<TZeroDlg>(window_, &currentColour_);
-            zero_->Open(); // its set-up searches
-            return true;
-        }
-        zero_->Open();
-        zero_->Search();
+        // dialog that already exists is reopened and searched again. One that failed to open is
+        // not kept, so the next command starts with the first search.
+        if (OpenKept(zero_, kJustOpen, window_, &currentColour_) == Opening::Again)
+            zero_->Search();
         return true;
     case cmd::kExtremes:
         if (!HasCurve())
             return true;
-        // Same pattern as the zeros dialog: the first command opens it and later commands open it
-        // and search again.
-        if (!extreme_) {
-            extreme_ = std::make_unique<TExtremeDlg>(window_, &currentColour_);
-            extreme_->Open();
-            return true;
-        }
-        extreme_->Open();
-        extreme_->Search();
+        // Same pattern as the zeros dialog: the first successful command opens it and later
+        // commands open it and search again.
+        if (OpenKept(extreme_, kJustOpen, window_, &currentColour_) == Opening::Again)
+            extreme_->Search();
         return true;
     case cmd::kIntersections:
         // This command checks no example kind; only RefreshMenu's enabling, at two or more
         // examples, guards it.
-        if (!inter_)
-            inter_ = std::make_unique<TInterDlg>(window_, &currentColour_);
-        inter_->Open();
+        OpenKept(inter_, kJustOpen, window_, &currentColour_);
         return true;
     case cmd::kArcLength:
     case cmd::kSectorArea:
@@ -84,22 +112,21 @@
         // The four measure ids must stay consecutive from kArcLength. For example, 711 gives index
         // 0 and 714 gives index 3, and the same offset is cast to the Measure enumerator.
         auto& dialog = measures_[static_cast<std::size_t>(id - cmd::kArcLength)];
-        if (!dialog)
-            dialog = std::make_unique<TMeasureDlg>(
-                window_, static_cast<Measure>(id - cmd::kArcLength), &currentColour_, integrals_);
-        dialog->Open();
+        OpenKept(dialog, kJustOpen, window_, static_cast<Measure>(id - cmd::kArcLength),
+                 &currentColour_, integrals_);
         return true;
     }
     case cmd::kIntegrate:
     case cmd::kIntegrateTwo:
         if (!HasKind(kExplicit))
             return true;
-        if (!riemann_)
-            riemann_ = std::make_unique<TRiemDlg>(window_, &currentColour_, integrals_);
         // Mode 1 integrates one curve and mode 2 the difference f - g. The repaint makes the
-        // strips drawn through DrawOverlay follow the new mode.
-        riemann_->OpenInMode(id == cmd::kIntegrate ? 1 : 2);
-        window_.Redraw(0);
+        // strips drawn through DrawOverlay follow the new mode; without a dialog there are none.
+        if (OpenKept(
+                riemann_,
+                [id](TRiemDlg& dialog) { dialog.OpenInMode(id == cmd::kIntegrate ? 1 : 2); },
+                window_, &currentColour_, integrals_) != Opening::Failed)
+            window_.Redraw(0);
         return true;
     default:
         return false;
@@ -122,18 +149,27 @@
 }
 
 void AnalysisTools::ExamplesChanged() {
-    // A dialog that was never opened is left alone.
-    if (zero_)
-        zero_->Refill();
-    if (riemann_)
-        riemann_->Refill();
-    if (extreme_)
-        extreme_->Refill();
-    if (inter_)
-        inter_->Refill();
-    for (auto& dialog : measures_)
-        if (dialog)
+    // A dialog that was never opened is left alone. One that fails does not keep the others from
+    // their new lists; the first failure goes to the caller once all have had their turn.
+    std::exception_ptr failure;
+    const auto refill = [&failure](const auto& dialog) {
+        if (!dialog)
+            return;
+        try {
             dialog->Refill();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    refill(zero_);
+    refill(riemann_);
+    refill(extreme_);
+    refill(inter_);
+    for (const auto& dialog : measures_)
+        refill(dialog);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AnalysisTools::DrawOverlay(platform::Surface& surface) {
